When a check on single bytes of the ATA pass-through command block fails for one of several flag values, the output is hard to use. One test prints the flags in bare hexadecimal, the other in decimal, so 0x22 reads as "flags 34". Failures in these two tests should name the flags unambiguously and show the command block that was built, with the existing checks unchanged.

Two tests here loop over flag values and check individual bytes of the result of BuildAtaPassThroughCdb. HeadFollowsTheFlags sets a SCOPED_TRACE that streams c.flags through std::hex without a prefix, so the row with flags 0x80 is reported as "flags 80". UpperLbaByteTravelsWithDataCommandsToo appends int(flags) to its EXPECT_EQ without std::hex, so its output is decimal. Nothing in either message tells the reader which base applies.

The decimal form is actively misleading, because the second loop runs over 0x28, 0x22, 0x24 and 0x34. A failure for 0x22 prints "flags 34", which anyone reading the source takes for the 0x34 case, while a real failure for 0x34 prints "flags 52". The second gap is that a failed check on bytes[11] shows only the value of that one byte. If 0x12 ends up in a neighbouring position, or the whole block is shifted, the output does not reveal it, and finding out takes a debugger or a temporary print.

I put the wording into one small helper, Describe, in the anonymous namespace, and both tests use it. Adding std::hex and a prefix at each place would settle the base, but it would leave the block invisible and keep two copies of the text that can drift apart again. Comparing a complete expected vector in each iteration would show the block too, but it would turn focused checks into much broader ones. Describe only formats what the builder returned, so the values that the tests require stay as they are.

With the new text, the 0x80 row gives "flags 0x80, CDB A1 10 2E" followed by the remaining bytes, provided the head is built as that row expects. For 0x22 in the second test the message starts with "flags 0x22, CDB" and lists the bytes in order, so a misplaced 12 can be found by counting from zero. I print the whole 16-byte array rather than stopping at cdb.length, because the length is itself one of the checked values and a wrong one must not hide bytes. For a 12-byte block this means that four bytes beyond its length also appear, which is acceptable in a diagnostic. Each byte is converted to int before streaming, since a uint8_t would otherwise come out as a character, and std::setw is repeated for every value because it applies to one output only.

Both loops now have to keep the built block in a local variable before describing it. In the first test the trace therefore follows the call to BuildAtaPassThroughCdb, but it still precedes the four EXPECT_EQ lines and covers them all. The helper needs iomanip, sstream and string from the standard library. The text appears only on failure, so I see no need for a test of the helper itself; temporarily changing an expected byte is enough to check how the message reads.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace DeviceManagement;
@@ -36,14 +39,28 @@
     {0x80, 0xA1, 0x10, 0x2E, 12},
 };
 
+// What a failed check on single bytes prints: the flags, and the command block built for
+// them, all in hexadecimal. The whole array is shown, whatever the length says, because
+// the length may be what is wrong.
+std::string Describe(CommandFlags flags, const AtaPassThroughCdb& cdb)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "flags 0x" << std::setw(2) << int(flags) << ", CDB";
+    for (uint8_t byte : cdb.bytes) {
+        text << ' ' << std::setw(2) << int(byte);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(AtaPassThroughCdb, HeadFollowsTheFlags)
 {
     const AtaRegisterBlock none{};
     for (const HeadCase& c : kHeads) {
-        SCOPED_TRACE(testing::Message() << "flags " << std::hex << int(c.flags));
         const AtaPassThroughCdb cdb = BuildAtaPassThroughCdb(none, none, c.flags);
+        SCOPED_TRACE(Describe(c.flags, cdb));
         EXPECT_EQ(cdb.length, c.length);
         EXPECT_EQ(cdb.bytes[0], c.opcode);
         EXPECT_EQ(cdb.bytes[1], c.byte1);
@@ -88,7 +105,7 @@
     const AtaRegisterBlock extended{0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00};
     for (CommandFlags flags : {CommandFlags{0x28}, CommandFlags{0x22}, CommandFlags{0x24},
                                CommandFlags{0x34}}) {
-        EXPECT_EQ(BuildAtaPassThroughCdb(current, extended, flags).bytes[11], 0x12)
-            << "flags " << int(flags);
+        const AtaPassThroughCdb cdb = BuildAtaPassThroughCdb(current, extended, flags);
+        EXPECT_EQ(cdb.bytes[11], 0x12) << Describe(flags, cdb);
     }
 }
